The linear-work test only puts an upper bound on the trees a parse consumes. If the count ever missed the work done on forks, the nested cases would still pass and nobody would notice. We want the check tried on small parses whose work is known. One repeats its look-ahead at every level and must be refused, as must leftover tokens and a failed parse, each with the right message. A parse with no look-ahead must pass at one tree per token, so a case needs to be able to set a stricter limit, and the work failure should state the limit it applied.

The check in `parses_in_linear_work` compares `p.tokens_consumed()` with `kWorkPerToken * size` and fails only when the count is larger. That is the right shape for catching an exponential parse, but it trusts the count completely. If a copied `Parser` stopped sharing its `ParseContext`, or if `skip()` stopped counting, the number would only get smaller and the comparison would still be satisfied. The cases in `NestedLookAheads` would then pass while proving nothing about look-aheads, which are the reason this test exists.

What is missing is a parse that is known to be bad and that the check has to refuse. I can build one from the `Parser` interface alone, without involving the Rust grammar. It accepts nested parentheses around one token and, at every level, parses the contents a chosen number of times on a fork before parsing them for good. With zero forks it is the ideal single pass, and with one fork it is exactly the mistake the test guards against. Making the fork count a template parameter keeps one body for both, and each instantiation still converts to the plain function pointer `ParseFn`.

The arithmetic is short. `parse_group` steps over the group once with `skip()`, after its contents are parsed, and a leaf is taken with one `bump()`. With one fork per level, the work at a given depth is one plus twice the work one level further in, starting from 1 for the bare token. That gives 3 trees at one level and 7 at two levels, while the sizes are 2 and 3 tokens. Under the default factor of 2, one level passes because 3 is not more than 4, and two levels fail because 7 is more than 6. The refusal therefore has to come at `x2`. If the forks were not counted, two levels would show only 3 trees and the check would go on, so the expected failure would not appear and the new test would fail.

The single pass deserves a check too, because it pins the count from the other side. It consumes exactly as many trees as there are tokens, so it should hold with a factor of 1. The present function cannot express that, since `kWorkPerToken` is hard-wired into the comparison. I give `NestedCase` a last member, `work_per_token`, that defaults to `kWorkPerToken`. The existing rows name five values and take the default, so their limit stays 2 trees per token. The constant has to be declared before the struct for that, so it moves up, and its comment now says that it is the limit for a case that sets none of its own.

Lowering `kWorkPerToken` for everything is the obvious alternative, but I reject it. Its own comment says that a look-ahead may consume a few trees again on a fork, so a factor of 1 would probably refuse legitimate grammar code. Passing the limit as a second argument to `parses_in_linear_work` would work as well, but the limit belongs to a case just as `steps` does, and keeping it in the row leaves the existing loop untouched.

Once the limit can differ between cases, the failure message should state it. Today the two-level input with one fork would read "x2: 7 trees consumed for 3 tokens", which leaves the reader to look up the factor. With the limit appended it reads "x2: 7 trees consumed for 3 tokens, at most 6". The same parse with a factor of 1 already fails at one level with "x1: 3 trees consumed for 2 tokens, at most 2", and that row shows that the member really reaches the comparison.

The same small parse also covers two other ways the check can refuse an input. The level `(HOLE) y` leaves `y` unread after the group, so the result is "x1: tokens left". The level `(HOLE y)` leaves a token inside the group, where `parse_group` calls `expect_end()`, and that is documented to fail with "unexpected token". I compare whole messages, not just the failure, because a row that failed for the wrong reason would otherwise look fine.

Depth needs a little care. `parse_group` counts one level of nesting for each group, and `kMaxNestingDepth` is 256, so 200 levels of parentheses stay within the limit for the single pass. The forking parse never gets near that depth, because the doubling of `steps` stops at the second input. That also keeps its exponential cost out of the test's running time.

The includes need attention as well. The function already calls `std::min` and uses `std::size_t`, but `<algorithm>` and `<cstddef>` are not among the standard headers next to `<string>`, so both probably arrive through other headers. The new parse uses `std::move`, so I name `<utility>` along with those two. The parser sources and the shared test support stay as they are, because everything the new tests call is already declared there.

@@ -3,8 +3,11 @@
 // size, however deep they nest. Work is the trees the parse consumes (forks included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "parse_test_support.hpp"
 #include "syntax/parse/expressions.hpp"
@@ -20,16 +23,18 @@
 
 using ParseFn = Result<Syntax> (*)(Parser&);
 
+// A parse consumes each tree once; a look-ahead may consume a few trees again on a fork.
+// The limit of a case that sets none of its own.
+constexpr std::size_t kWorkPerToken = 2;
+
 struct NestedCase {
   std::string_view what;
   std::string_view level;  // `HOLE` is the next level in; `NONE(...)` a fragment's group
   std::string_view middle;
   ParseFn parse;
   int steps;  // the deepest input: about 200 levels of nesting
+  std::size_t work_per_token = kWorkPerToken;  // trees the parse may consume per token
 };
-
-// A parse consumes each tree once; a look-ahead may consume a few trees again on a fork.
-constexpr std::size_t kWorkPerToken = 2;
 
 // Parses the case nested 1, 2, 4, ... and finally `steps` times; stops at the first
 // input whose work is not linear, so that an exponential parse fails in a few steps.
@@ -47,9 +52,11 @@
       return ::testing::AssertionFailure() << "x" << steps << ": prints differently";
     }
     std::size_t size = count_tokens(tokens);
-    if (p.tokens_consumed() > kWorkPerToken * size) {
-      return ::testing::AssertionFailure() << "x" << steps << ": " << p.tokens_consumed()
-                                           << " trees consumed for " << size << " tokens";
+    std::size_t limit = c.work_per_token * size;
+    if (p.tokens_consumed() > limit) {
+      return ::testing::AssertionFailure()
+             << "x" << steps << ": " << p.tokens_consumed() << " trees consumed for " << size
+             << " tokens, at most " << limit;
     }
     if (steps == c.steps) return ::testing::AssertionSuccess();
   }
@@ -77,5 +84,48 @@
   for (const NestedCase& c : cases) EXPECT_TRUE(parses_in_linear_work(c)) << c.what;
 }
 
+// Nested parentheses around one token, the contents of each group parsed `kForks` times on
+// a fork before they are parsed for good: a parse whose work is known.
+template <int kForks>
+Result<Syntax> parse_parens(Parser& p) {
+  if (!p.peek_group(Delimiter::Parenthesis)) return p.bump();
+  auto contents = [](Parser& inner, SyntaxList& out) -> Result<void> {
+    for (int i = 0; i < kForks; ++i) {
+      Parser fork = inner;
+      HF_CHECK(parse_parens<kForks>(fork));
+    }
+    HF_TRY(Syntax tree, parse_parens<kForks>(inner));
+    out.push_back(std::move(tree));
+    return {};
+  };
+  return p.parse_group(Delimiter::Parenthesis, contents);
+}
+
+TEST(ParseLinearWork, SinglePassConsumesEachTreeOnce) {
+  const NestedCase c = {"no look-ahead", "(HOLE)", "x", parse_parens<0>, 200, 1};
+  EXPECT_TRUE(parses_in_linear_work(c)) << c.what;
+}
+
+// The limit is an upper one, so it proves something only if the work of forks is counted.
+TEST(ParseLinearWork, CheckRefusesBadParses) {
+  struct Refused {
+    NestedCase nested;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {{"look-ahead at every level", "(HOLE)", "x", parse_parens<1>, 200},
+       "x2: 7 trees consumed for 3 tokens, at most 6"},
+      {{"look-ahead, stricter limit", "(HOLE)", "x", parse_parens<1>, 200, 1},
+       "x1: 3 trees consumed for 2 tokens, at most 2"},
+      {{"tokens after the tree", "(HOLE) y", "x", parse_parens<0>, 200}, "x1: tokens left"},
+      {{"parse error", "(HOLE y)", "x", parse_parens<0>, 200}, "x1: unexpected token"},
+  };
+  for (const Refused& c : cases) {
+    ::testing::AssertionResult result = parses_in_linear_work(c.nested);
+    EXPECT_FALSE(result) << c.nested.what;
+    EXPECT_STREQ(result.message(), c.message) << c.nested.what;
+  }
+}
+
 }  // namespace
 }  // namespace holdfast::syntax
